The text layout tests check measuring and line breaking, but they draw nothing, and the wrapping cases use left alignment alone. A line drawn at the wrong side of its frame, off its baseline, or despite not fitting the height would go unnoticed. Please cover drawing: where lines land horizontally for left, right and centre alignment and vertically on their baselines, how far an outline reaches beyond a filled letter, and that lines cut off by the height leave no ink. The wrapping cases should also hold for the three alignments, and individual line widths should be checked.

The opening comment of this test file describes its scope as font lookup, measuring and line breaking. That is accurate, and it is also the gap. `TextLayout` has a `draw` method that takes a surface, a position, a frame width, a colour, a style and a stroke width, and no test here calls it. The alignment given to the constructor matters mainly to that method, so it is effectively untested too.

The wrapping test shows this clearly. Its loop builds every layout with `TextLayout::Alignment::Left` and compares the line strings and the total height. If the breaking code ever started to depend on the alignment, that loop would still pass. The declaration of `draw` speaks of each line being aligned within the frame, so alignment should have no influence on the breaks or on the height, and running the same cases for `Left`, `Right` and `Centre` states that directly.

The main decision is how to check drawing without fixed pixel values. The file derives its expectations by measuring other text in the same font, and I want to keep that principle. Stored reference images would break with a different FreeType version or font release. Instead I draw on a transparent surface and find the smallest rectangle around the pixels whose alpha is not zero. Its position can be compared with numbers derived from `widthOf`, `getAscent` and `getLineHeight`.

The letter "H" suits this well. It stands on the baseline, so the bottom of its ink is the baseline, and in this font its blank margins on the left and right are equal, so the middle of its ink is the middle of its advance. The same is true of "HHHH". The expected middle of a line is therefore the frame's left edge, plus a share of the room beside the line, plus half the line's width. The share is 0 for left, 1 for right and 0.5 for centre alignment.

With made-up round widths, suppose "H" measures 16 pixels and "HHHH" measures 64, in a frame that starts at 20 and is 200 wide. Left alignment expects middles of 28 and 52, right alignment expects 212 and 188, and centre alignment expects 120 for both. If `draw` ignored the alignment, both lines would stay at 28 and 52, and the right and centre cases would fail. At present nothing in these tests would notice.

I use two lines of different length on purpose. An implementation that aligned the whole block by its widest line would put a single line in the right place, yet it would misplace the short line of the pair. The short line also ends in three spaces. The layout's contract is that trailing spaces do not count in a line's width, so the "H" has to sit where it would sit without them. The expectation uses `widthOf(U"H")`, which leaves no room for those spaces.

The vertical check goes into the same test because the two bands of ink are already at hand. The first line's ink should end at the frame's top plus the ascent, and the second line's ink one line height further down. To separate the lines I split the surface at the frame's top plus one line height, rounded down to a whole row. An "H" has nothing below its baseline, so the first line leaves no ink in the second band, and the blank space above the capital keeps the second line clear of the split.

Tolerances need some thought. Glyphs are not snapped to whole pixels, so an edge can cover part of a pixel, and the rectangle of inked pixels then extends outwards by less than one pixel. A tolerance of one pixel absorbs that for the bottom edge and for the middle. It is still small next to the errors that matter, since the wrong alignment moves a line by tens of pixels and the wrong baseline moves it by several.

For the outline, the contract of `renderGlyph` is that the stroke is centred on the glyph's contour. A stroke of 4 pixels should then reach 2 pixels beyond the filled shape on each of the four sides. Comparing the filled and the outlined rectangles of the same "H" checks that `draw` passes both the style and the stroke width on. If the style were ignored, the differences would be 0, which lies outside the range of 2 plus or minus 1.

The height test already checks how many lines are kept, and the drawing should follow from that. With "one\ntwo\nthree" and a height of 2.9 line heights, two lines are kept, so the surface should match the one drawn from "one\ntwo" alone. Both layouts place the same glyphs at the same positions, so exact equality of the pixels is fair. For a height of half a line nothing is kept, and the comparison is with an empty text, which has no ink.

I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure would otherwise print elements of two large byte vectors, which tell a reader nothing. The height is streamed into the message, as the neighbouring check does, and that is enough to find the case. The shorter texts are string literals, so the views that the layouts keep stay valid.

The line width test checks only the width of the whole layout, which equals that of its widest line. Alignment depends on the width of every single line, so I also check the first line of "short\nmuch longer line" against `widthOf(U"short")` and the second against the layout's width. If the first line wrongly carried the maximum, the present check would still pass, while the new one would fail and point to the cause before anyone has to look at pixels.

The helpers belong in the fixture next to `linesOf`. One draws a layout at a fixed frame and returns the pixels, and the other finds the ink between two rows. Keeping the frame constant means that the tests vary only what they are about. The surface is 400 by 120 pixels, which leaves room for the frame and for three lines at the fixture's size of 20, so clipping at the surface's edge plays no part. Colour blending stays outside this work, because it belongs to the drawing surface rather than to the layout, so the helper uses the default opaque black.

In the wrapping test a failure should say which alignment it came from, as the case name is now shared by three runs. A scoped trace adds that to both checks without lengthening them. The existing expectations stay as strict as they are, and the file's opening comment has to mention drawing and the one-pixel tolerance so that it remains true. `<algorithm>` and `<cstdint>` are needed for the minimum and maximum calls and for the pixel types.

@@ -1,12 +1,15 @@
 /*
- * Checks font lookup, measuring and line breaking with a real installed font. Expected widths and
- * heights are not fixed numbers: they are derived by measuring other text in the same font, so the
- * tests hold whatever the glyph widths are. The fixture loads the font before each test and skips
- * the test if it is absent. Its helpers measure text on an unconstrained line and turn a layout's
- * line ranges back into strings.
+ * Checks font lookup, measuring, line breaking and drawing with a real installed font. Expected
+ * widths, heights and positions are not fixed numbers: they are derived by measuring other text in
+ * the same font, so the tests hold whatever the glyph widths are. The fixture loads the font before
+ * each test and skips the test if it is absent. Its helpers measure text on an unconstrained line,
+ * turn a layout's line ranges back into strings, and find where a drawn layout leaves ink. Ink is
+ * located to within one pixel, since a glyph's edge may cover a pixel only in part.
  */
 #include "platform/linux/text/TextLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using ax::BitmapContext;
 using ax::SystemFont;
 using ax::TextLayout;
 
@@ -43,6 +47,46 @@
       lines.emplace_back(text.substr(line.begin, line.end - line.begin));
     }
     return lines;
+  }
+
+  // Layouts are drawn in this frame, on a surface with room for every text drawn here.
+  static constexpr int32_t canvasWidth = 400;
+  static constexpr int32_t canvasHeight = 120;
+  static constexpr float frameLeft = 20.0f;
+  static constexpr float frameTop = 10.0f;
+  static constexpr float frameWidth = 200.0f;
+
+  // The smallest rectangle around the drawn pixels; right and bottom are one past the last of them.
+  struct Ink {
+    int32_t left = canvasWidth;
+    int32_t top = canvasHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+  };
+
+  // The RGBA pixels after drawing a layout in opaque black on a transparent surface.
+  static std::vector<uint8_t> pixelsOf(const TextLayout& layout, SystemFont::Style style = SystemFont::Style::Fill,
+                                       float strokeWidth = 0.0f) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(canvasWidth) * canvasHeight * 4);
+    BitmapContext context(pixels.data(), canvasWidth, canvasHeight);
+    layout.draw(context, frameLeft, frameTop, frameWidth, BitmapContext::Colour(), style, strokeWidth);
+    return pixels;
+  }
+
+  // The ink in the rows from firstRow up to, but not including, endRow.
+  static Ink inkOf(const std::vector<uint8_t>& pixels, int32_t firstRow, int32_t endRow) {
+    Ink ink;
+    for (int32_t y = firstRow; y < endRow; ++y) {
+      for (int32_t x = 0; x < canvasWidth; ++x) {
+        if (pixels[static_cast<size_t>(y * canvasWidth + x) * 4 + 3] != 0) {
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x + 1);
+          ink.bottom = std::max(ink.bottom, y + 1);
+        }
+      }
+    }
+    return ink;
   }
 
   std::shared_ptr<const SystemFont> font;
@@ -119,10 +163,14 @@
       {"trailing line feed gives an empty last line", U"a\n", U"a", 0.0f, {U"a", U""}},
   };
   for (const auto& c : cases) {
-    const TextLayout layout(font, c.text, TextLayout::Alignment::Left, widthOf(c.fitsExactly) + c.extra, 10000.0f);
-    EXPECT_EQ(linesOf(layout, c.text), c.lines) << c.name;
-    // Empty lines count at full height: "a\n\nb" is three line heights tall.
-    EXPECT_NEAR(layout.getHeight(), font->getLineHeight() * static_cast<float>(c.lines.size()), 1e-3f) << c.name;
+    // Alignment only places the lines when they are drawn; breaks and height do not depend on it.
+    for (auto alignment : {TextLayout::Alignment::Left, TextLayout::Alignment::Right, TextLayout::Alignment::Centre}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+      const TextLayout layout(font, c.text, alignment, widthOf(c.fitsExactly) + c.extra, 10000.0f);
+      EXPECT_EQ(linesOf(layout, c.text), c.lines) << c.name;
+      // Empty lines count at full height: "a\n\nb" is three line heights tall.
+      EXPECT_NEAR(layout.getHeight(), font->getLineHeight() * static_cast<float>(c.lines.size()), 1e-3f) << c.name;
+    }
   }
 }
 
@@ -134,22 +182,58 @@
   const TextLayout layout(font, U"short\nmuch longer line", TextLayout::Alignment::Left, 10000.0f, 10000.0f);
   // The layout is as wide as its widest line, here the second.
   EXPECT_FLOAT_EQ(layout.getWidth(), widthOf(U"much longer line"));
+  // Each line still has its own width.
+  ASSERT_EQ(layout.getLines().size(), 2u);
+  EXPECT_FLOAT_EQ(layout.getLines()[0].width, widthOf(U"short"));
+  EXPECT_FLOAT_EQ(layout.getLines()[1].width, layout.getWidth());
 }
 
 TEST_F(TextLayoutTest, KeepsOnlyTheLinesThatFitTheHeight) {
   const std::u32string text = U"one\ntwo\nthree";
   const float line = font->getLineHeight();
+  // What remains of the text when its first 0, 1, 2 or 3 lines are kept.
+  const std::u32string_view keptTexts[] = {U"", U"one", U"one\ntwo", U"one\ntwo\nthree"};
   // A line is kept only if its whole height fits: 2.9 line heights keep two lines, exactly 3.0
   // keep all three. Larger heights add nothing.
   for (auto [height, kept] : {std::pair{0.5f * line, 0}, std::pair{line, 1}, std::pair{2.9f * line, 2},
                               std::pair{3.0f * line, 3}, std::pair{100.0f * line, 3}}) {
     const TextLayout layout(font, text, TextLayout::Alignment::Left, 10000.0f, height);
     EXPECT_EQ(layout.getLines().size(), static_cast<size_t>(kept)) << height;
+    // The lines that do not fit leave no ink: the drawing is that of the kept lines alone.
+    const TextLayout keptOnly(font, keptTexts[kept], TextLayout::Alignment::Left, 10000.0f, 10000.0f);
+    EXPECT_TRUE(pixelsOf(layout) == pixelsOf(keptOnly)) << height;
     // With no line kept both measurements are zero, although the text is not empty.
     if (kept == 0) {
       EXPECT_EQ(layout.getWidth(), 0.0f);
       EXPECT_EQ(layout.getHeight(), 0.0f);
     }
+  }
+}
+
+TEST_F(TextLayoutTest, DrawsEachLineAlignedByItsOwnWidthAndOnItsBaseline) {
+  struct Case {
+    TextLayout::Alignment alignment;
+    float share;  // how much of the room beside a line lies to its left
+  };
+  const Case cases[] = {
+      {TextLayout::Alignment::Left, 0.0f},
+      {TextLayout::Alignment::Right, 1.0f},
+      {TextLayout::Alignment::Centre, 0.5f},
+  };
+  // An "H" stands on the baseline and has equal margins on both sides, so the middle of a line's ink
+  // is the middle of the line. The first line's trailing spaces must not move it.
+  const std::u32string text = U"H   \nHHHH";
+  const float baseline = frameTop + font->getAscent();
+  const auto secondLineRow = static_cast<int32_t>(frameTop + font->getLineHeight());
+  for (const Case& c : cases) {
+    const auto pixels = pixelsOf(TextLayout(font, text, c.alignment, 10000.0f, 10000.0f));
+    const Ink first = inkOf(pixels, 0, secondLineRow);
+    const Ink second = inkOf(pixels, secondLineRow, canvasHeight);
+    const auto middleOf = [&c](float width) { return frameLeft + c.share * (frameWidth - width) + 0.5f * width; };
+    EXPECT_NEAR(0.5 * (first.left + first.right), middleOf(widthOf(U"H")), 1.0) << c.share;
+    EXPECT_NEAR(0.5 * (second.left + second.right), middleOf(widthOf(U"HHHH")), 1.0) << c.share;
+    EXPECT_NEAR(first.bottom, baseline, 1.0) << c.share;
+    EXPECT_NEAR(second.bottom, baseline + font->getLineHeight(), 1.0) << c.share;
   }
 }
 
@@ -160,4 +244,15 @@
   EXPECT_EQ(layout.getHeight(), 0.0f);
 }
 
+TEST_F(TextLayoutTest, AnOutlineReachesHalfItsWidthBeyondTheFilledGlyph) {
+  const TextLayout layout(font, U"H", TextLayout::Alignment::Left, 10000.0f, 10000.0f);
+  const Ink filled = inkOf(pixelsOf(layout), 0, canvasHeight);
+  const Ink outlined = inkOf(pixelsOf(layout, SystemFont::Style::Stroke, 4.0f), 0, canvasHeight);
+  // The stroke is centred on the contour, so 2 of its 4 pixels lie outside on every side.
+  EXPECT_NEAR(filled.left - outlined.left, 2, 1);
+  EXPECT_NEAR(filled.top - outlined.top, 2, 1);
+  EXPECT_NEAR(outlined.right - filled.right, 2, 1);
+  EXPECT_NEAR(outlined.bottom - filled.bottom, 2, 1);
+}
+
 }  // namespace
